The writers of the day-stamped files need to act on one moment and in turn. Today Log picks its file from one clock reading and prints a later one in its header, so a call near midnight can leave a line dated tomorrow in today's file. Log and Dump append to the same file but do not wait for each other, and CDR calls do not wait at all. Dump also builds its whole text in memory, so a very large dump can fail with nothing written. Stamp and header should agree, calls on the same file should take turns, and a dump's memory use should stay small whatever its size. File formats and result codes stay as they are.

The log and record writers all follow the same sequence: they copy the base name, derive the day-stamped name from LocalNow(), give up with 0 if no name can be derived, and append. Log and Dump also take a lock, each a different one, while CDR takes none. Each function spells the sequence out for itself, and the differences between the copies are where the problems lie.

The first problem is the clock. Log derives its file name from one LocalNow() reading before it takes logLock, and calls LocalNow() again for the header once it holds the lock. Any time can pass between the two readings, especially when another thread holds the lock. The file name and the header then describe different moments, although they belong to the same line.

Suppose the first reading gives 8 December 2026, 23:59:59.999, and the second gives 9 December, 00:00:00.000. With the base name "Log.txt" and headerMode 2, the present code opens LogDec08.txt and writes "##### Wed Dec 09 00:00:00:000 #####" in front of the text. Someone looking for that line by its date opens LogDec09.txt and does not find it. With a single reading, the line goes either to LogDec08.txt with the Tuesday header or to LogDec09.txt with the Wednesday header, and both are consistent.

The reading has to come after the lock, not before it. One early reading would make name and header agree, but a thread that waits for its turn would then write an old time after newer lines. If I read the clock once the turn has come, the headers in the file follow the order of the calls that wrote them, as long as the system clock itself does not step back.

The second problem is the pair of locks. logLock keeps Log calls apart and dumpLock keeps Dump calls apart, but both functions append to the file derived from the same base name. A Log call can therefore run while a Dump is writing. An append probably reaches the file in one write most of the time, which would hide this, but a short write that has to be continued would let the other call's bytes in between. The lock should belong to the file, not to the function.

The third problem is memory. Dump reserves room for the whole text before it writes anything, at 66 characters for every 16 bytes of data. For a count of 1073741824 that is 67108865 lines, or 4429185090 bytes. If the allocation fails, Guarded turns the exception into 0, which is the same result as for a file that could not be opened, and the dump is lost. There is a smaller fault in the same loop: for a count of 2147483647 the last line starts at 2147483632, and adding kDumpBytesPerLine to that overflows an int.

I want one small class, DayFile, that owns the base name together with the lock for writing, and has one operation that performs the sequence. It copies the name, waits for its turn, reads the clock once, derives the day's name, opens the file, lets the caller write through the open AppendFile, and closes it. It returns an AppendResult, so ExportResult still decides between 0 and -1. I could patch each function separately instead, but then the next writer would have to get the order of these steps right again.

The operation hands the caller an open AppendFile and the time, and does not take a finished string. Log needs the time to build its header, and Dump needs to write more than once to the same open file. Calling AppendToFile for each piece of a dump would also bound the memory, but it would reopen the file every time, and the result of the call would have to be assembled from many closes.

Dump then formats at most 1024 lines at a time, which is 16384 bytes of data and 67584 characters of text. The gigabyte example needs that one buffer and no more. A dump of up to 16384 bytes still goes out in a single Write, so ordinary dumps reach the file as they do now. Counting down the bytes that are left, and advancing the pointer by the width of each line, also avoids the overflow at the largest count. The line layout does not change: the bytes 41 42 00 still give "41 42 00 ", spaces up to column 48, then "AB" and spaces up to 64 characters, then CR LF.

Writing in pieces makes the shared lock necessary, because without it a Log line could easily land in the middle of a long dump. The cost is that a Log call now waits until a running dump has finished. The lock works only among the direct writers of this process. A queued log registered under the same name, or another process, can still append between two pieces of a dump larger than 16384 bytes. I accept that, since both are outside what a lock here can control.

A few empty and failing cases need care. A count of zero or below, or null data, must still open and close the file, so the loop simply does not run and the write counts as successful. When no day-stamped name can be derived, or the file does not open, the result stays 0. If a piece fails, Dump stops there and returns -1, and the lines written before it remain in the file. I reserve the dump buffer and format Log's text before the file is opened, so a lack of memory at those points does not leave a newly created empty file behind.

CDR uses the same operation on its own DayFile, so records from several threads are appended one call after another. Its report of a failed write calls WriteErrorLine, which names the system's reason from writeErrno. That report must come after the record file has been closed and its turn given up, so that no writer holds one of these locks while it takes another. Because the operation returns its result first, this holds without extra work.

The fork handlers have to follow, since the forking thread must hold every lock that a writer can take. Their comment says that each lock is taken alone by the writers, so any order serves. To keep that true, the new operation copies the base name before it waits for its turn, and so the name's mutex is released before the turn is taken. If it read the name while holding the turn, a fork handler that locks the name first could deadlock with it. Each DayFile locks and unlocks both of its mutexes for the handlers.

Tests should replace the clock through SetClock with one that passes midnight between two readings, and check that the header's date matches the stamp of the file that holds it. They should dump 16384 and 16385 bytes and compare the file with the expected 1024 and 1025 lines, which covers the boundary between pieces. A run with Log and a large Dump on two threads should find the dump's lines contiguous. A count of zero should still create the file and return 0, and a fork while another thread is dumping should leave the child able to call Log.

@@ -1,6 +1,7 @@
 // The direct writers: every call opens its file, appends one block and closes it again.
 #include "DLLs/debug/DirectWriters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,16 +19,65 @@
 constexpr int kVersion = 20041219;
 constexpr int kMaxRecord = 254;
 constexpr int kDumpBytesPerLine = 16;
-
-// Process-wide names and locks. Made on first use and never destroyed, so nothing runs at load
-// and the supervisor thread may still write while the process ends.
+// Three characters of hex and one of text for each byte, then CR LF.
+constexpr int kDumpTextColumn = 3 * kDumpBytesPerLine;
+constexpr int kDumpLineLength = 4 * kDumpBytesPerLine + 2;
+// A dump is formatted and written in pieces of this many lines, so its size costs no memory.
+constexpr int kDumpLinesPerWrite = 1024;
+
+// A day-stamped file that calls on any thread append to, one call at a time. The day stamp and
+// the header of a call come from one clock reading, so they always name the same day.
+class DayFile {
+public:
+    explicit DayFile(const char* initial) : m_name(initial) {}
+
+    int SetName(const char* name) { return m_name.Set(name); }
+
+    // Opens the current day's file, lets writeBlock(file, now) write the call's bytes and closes
+    // the file. writeBlock returns false when some byte did not reach the file.
+    template <typename WriteBlock>
+    [[nodiscard]] AppendResult Append(WriteBlock&& writeBlock) {
+        AppendResult result;
+        // Copied before the turn is taken: a writer never holds both locks.
+        const std::string base = m_name.Get();
+        std::lock_guard turn(m_turn);
+        // Read after the wait, so that the headers in the file follow the order of writing.
+        const platform::LocalTime now = LocalNow();
+        const std::optional<std::string> name = DayStampedName(base, now);
+        if (!name)
+            return result;
+        AppendFile file(*name);
+        result.opened = file.opened();
+        if (!result.opened)
+            return result;
+        result.written = writeBlock(file, now);
+        result.writeErrno = file.writeErrno();
+        result.closeResult = file.Close();
+        return result;
+    }
+
+    // Both locks, held by the forking thread across fork().
+    void LockForFork() {
+        m_name.LockForFork();
+        m_turn.lock();
+    }
+    void UnlockAfterFork() {
+        m_turn.unlock();
+        m_name.UnlockAfterFork();
+    }
+
+private:
+    NameSlot m_name;
+    std::mutex m_turn;
+};
+
+// Process-wide names, files and locks. Made on first use and never destroyed, so nothing runs at
+// load and the supervisor thread may still write while the process ends.
 struct DirectState {
     NameSlot errorName{"Error.txt"};
     NameSlot debugName{"Debug.txt"};
-    NameSlot logName{"Log.txt"};
-    NameSlot recordName{"CDR.txt"};
-    std::mutex logLock;
-    std::mutex dumpLock;
+    DayFile logFile{"Log.txt"}; // shared by Log and Dump
+    DayFile recordFile{"CDR.txt"};
     std::mutex routineLock;
     char routine[256] = {};
 };
@@ -47,6 +97,22 @@
         return *made;
     delete made;
     return *state;
+}
+
+// Adds the dump line of count bytes, 1 to kDumpBytesPerLine: hex pairs, then the printable ones.
+void AppendDumpLine(std::string& text, const unsigned char* bytes, int count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char line[kDumpLineLength];
+    std::memset(line, ' ', sizeof line);
+    line[kDumpLineLength - 2] = '\r';
+    line[kDumpLineLength - 1] = '\n';
+    for (int k = 0; k < count; ++k) {
+        const unsigned char byte = bytes[k];
+        line[3 * k] = kHex[byte >> 4];
+        line[3 * k + 1] = kHex[byte & 0x0F];
+        line[kDumpTextColumn + k] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ';
+    }
+    text.append(line, sizeof line);
 }
 
 std::string Reason(int errorNumber) {
@@ -84,11 +150,10 @@
     if (state == nullptr)
         return;
     // Each of these is taken alone by the writers, so any order serves.
-    for (const NameSlot* slot :
-         {&state->errorName, &state->debugName, &state->logName, &state->recordName})
+    for (const NameSlot* slot : {&state->errorName, &state->debugName})
         slot->LockForFork();
-    state->logLock.lock();
-    state->dumpLock.lock();
+    state->logFile.LockForFork();
+    state->recordFile.LockForFork();
     state->routineLock.lock();
 }
 
@@ -98,10 +163,9 @@
     if (state == nullptr)
         return;
     state->routineLock.unlock();
-    state->dumpLock.unlock();
-    state->logLock.unlock();
-    for (const NameSlot* slot :
-         {&state->recordName, &state->logName, &state->debugName, &state->errorName})
+    state->recordFile.UnlockAfterFork();
+    state->logFile.UnlockAfterFork();
+    for (const NameSlot* slot : {&state->debugName, &state->errorName})
         slot->UnlockAfterFork();
 }
 
@@ -152,58 +216,55 @@
 int Debug(const char*, int) { return 0; }
 
 int LogInit(const char* name) {
-    return platform::Guarded<int>(0, [&]() -> int { return State().logName.Set(name); });
+    return platform::Guarded<int>(0, [&]() -> int { return State().logFile.SetName(name); });
 }
 
 int Log(const char* format, int value, int headerMode) {
     return platform::Guarded<int>(0, [&]() -> int {
-        DirectState& state = State();
-        const std::optional<std::string> name = DayStampedName(state.logName.Get(), LocalNow());
-        if (!name)
-            return 0;
-        std::lock_guard lock(state.logLock);
-        std::string text;
-        if (headerMode == 0)
-            text = HeaderWithMillis(LocalNow()) + "\r\n";
-        else if (headerMode == 2)
-            text = HeaderWithMillis(LocalNow()) + "   ";
-        text += FormatCaller(format, value);
-        text += "\r\n";
-        return AppendToFile(*name, text).ExportResult();
+        const std::string line = FormatCaller(format, value) + "\r\n";
+        const AppendResult result =
+            State().logFile.Append([&](AppendFile& file, const platform::LocalTime& now) {
+                std::string text;
+                if (headerMode == 0)
+                    text = HeaderWithMillis(now) + "\r\n";
+                else if (headerMode == 2)
+                    text = HeaderWithMillis(now) + "   ";
+                text += line;
+                return file.Write(text);
+            });
+        return result.ExportResult();
     });
 }
 
 int Dump(const void* data, int count) {
     return platform::Guarded<int>(0, [&]() -> int {
-        DirectState& state = State();
-        const std::optional<std::string> name = DayStampedName(state.logName.Get(), LocalNow());
-        if (!name)
-            return 0;
-        static constexpr char kHex[] = "0123456789ABCDEF";
         const auto* bytes = static_cast<const unsigned char*>(data);
-        const int total = bytes != nullptr && count > 0 ? count : 0;
-        std::string text;
-        text.reserve(static_cast<std::size_t>(total / kDumpBytesPerLine + 1) * 66);
-        for (int start = 0; start < total; start += kDumpBytesPerLine) {
-            char line[66];
-            std::memset(line, ' ', 64);
-            line[64] = '\r';
-            line[65] = '\n';
-            for (int k = 0; k < kDumpBytesPerLine && start + k < total; ++k) {
-                const unsigned char byte = bytes[start + k];
-                line[3 * k] = kHex[byte >> 4];
-                line[3 * k + 1] = kHex[byte & 0x0F];
-                line[48 + k] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : ' ';
-            }
-            text.append(line, sizeof line);
-        }
-        std::lock_guard lock(state.dumpLock);
-        return AppendToFile(*name, text).ExportResult();
+        int left = bytes != nullptr && count > 0 ? count : 0;
+        // Reserved before the file is opened: the loop below needs no further memory.
+        std::string piece;
+        const int pieceLines = std::min(left / kDumpBytesPerLine + 1, kDumpLinesPerWrite);
+        piece.reserve(static_cast<std::size_t>(pieceLines) * kDumpLineLength);
+        const AppendResult result =
+            State().logFile.Append([&](AppendFile& file, const platform::LocalTime&) {
+                while (left > 0) {
+                    piece.clear();
+                    for (int line = 0; line < kDumpLinesPerWrite && left > 0; ++line) {
+                        const int width = std::min(left, kDumpBytesPerLine);
+                        AppendDumpLine(piece, bytes, width);
+                        bytes += width;
+                        left -= width;
+                    }
+                    if (!file.Write(piece))
+                        return false;
+                }
+                return true;
+            });
+        return result.ExportResult();
     });
 }
 
 int CDRInit(const char* name) {
-    return platform::Guarded<int>(0, [&]() -> int { return State().recordName.Set(name); });
+    return platform::Guarded<int>(0, [&]() -> int { return State().recordFile.SetName(name); });
 }
 
 int CDR(const void* data, int count) {
@@ -211,15 +272,13 @@
         // A longer record would overrun the 256-byte block of record and line end.
         if (count < 0 || count > kMaxRecord || (data == nullptr && count > 0))
             return 0;
-        const std::optional<std::string> name =
-            DayStampedName(State().recordName.Get(), LocalNow());
-        if (!name)
-            return 0;
         std::string block;
         if (count > 0)
             block.assign(static_cast<const char*>(data), static_cast<std::size_t>(count));
         block += "\r\n";
-        const AppendResult result = AppendToFile(*name, block);
+        const AppendResult result = State().recordFile.Append(
+            [&](AppendFile& file, const platform::LocalTime&) { return file.Write(block); });
+        // Reported once the record file is closed and its turn given up.
         if (result.opened && !result.written)
             WriteErrorLine(-3, false, result.writeErrno, "CDR write failed!");
         return result.ExportResult();
